The export tests check much less than the import tests do. No test covers cancelling an export, either at the choice of table or at the file dialog. The written files are barely looked at: a CSV export passes on its first heading and its number of records, and the calendar file only has to exist. An unwritable target is tried for the calendar alone. Please cover cancelled exports, the text that actually reaches both kinds of file, and a CSV export that can not be written, so that a lost or garbled record makes a test fail.

The export tests mostly trust the box that the program shows at the end. `exportCsvOfChosenTable` reads its file back, but then compares only `doc.header.first()` with "Date" and `doc.records.size()` with 3. `exportCalendarTellsCounts` asks only whether the target exists before it compares the text of the box. The box tells how many records the program believes it has written, and that says nothing about whether their text arrived.

The CSV test shows the gap with its own data. It inserts bookings for Ann, Bob and Cy. A file whose Name column held Ann three times would still begin with Date and still hold three records, so the present checks pass. When I compare the Name column with Ann, Bob and Cy, the same file fails, and the failure names the column values that differ.

The replacement test has a similar hole. It puts "kept" into the target and then compares `written.readAll() == "kept"` with `!replace`. If the answer is Yes and the export leaves an empty file, the left side is false and `!replace` is false, so the comparison holds. An export that destroys the old file and writes nothing in its place therefore passes today.

I keep that comparison and add a second one for the Yes rows: the new contents must begin the way an export of that kind begins. For the calendar that is "BEGIN:VCALENDAR". For CSV it is the UTF-8 byte order mark, which the declaration of `exportTable` promises. An empty file matches neither, so the hole closes, and the No rows still demand exactly the old bytes.

Cancelling deserves a test of its own because the CSV export can be given up at two points and the calendar export at one. I use three rows: CSV at the choice of table, CSV at the file dialog, and calendar at the file dialog. Each row must leave the test's folder empty and show no box. For the file dialog I simply queue no path, which `FakeFileDialogs` documents as a cancel.

The row that cancels at the choice needs more care. If no path were queued there, a program that wrongly went on to the file dialog would get a cancel from it and still write nothing. I therefore queue a usable path and require that no file request was made. In the two other rows exactly one request is expected. This relies on the double recording a request before it looks for an answer, which is probably how it works, since it keeps requests and answers in separate lists.

For "nothing was written" I prefer listing the folder to asking about one file name. The CSV export adds an extension to a typed name, so a check on a single path could miss a file under a slightly different name. The listing includes hidden files and folders, so a leftover temporary file shows up as well. After the successful Bookings export the same listing must give just `trips.csv`, which also proves that no extra file called `trips` was made.

Plain names such as Ann do not exercise the CSV format, so I add a test with harder text. Its three entries contain a comma, a pair of double quotes and some non-ASCII letters. They are stored once as bookings and once as reminders, always with the date 2025-06-02. Two tables are enough to show that the choice in the dialog decides what is exported, and both already receive dated rows elsewhere in these tests, so I know that such inserts are accepted.

That test looks at the file in two ways. Read back through `csv::read`, the column must equal the stored entries, and the Date column must hold 2025-06-02 three times. Reading back alone could hide a fault that the writer and the reader share, so I also look at the raw bytes. The entry with the comma must stand in quotes, and the one with quotes must have them doubled, as in `"The ""Early"" Birds"`. This is the form that the declaration of `appendField` describes.

I insert the entries in alphabetical order and give them all one date. The export promises the table's order, and with this data the order of insertion, the order by date and the order by name agree. The comparison can then stay a plain list comparison, without sorting the result first and so hiding a mix-up. The entry itself goes in as a bound value, because quotes and commas in a statement built by hand would only obscure the test.

For the calendar I check the frame and the content, but not the exact lines. The file must begin with "BEGIN:VCALENDAR" and end with "END:VCALENDAR", and it must contain Ann, Oil and Gas as well as the three dates in their compact form, such as 20250601. Whether a reminder becomes an event or a task is a decision for the exporter's own tests, and so is the wording around a name. Pinning either here would make this test break for reasons that do not concern the command.

The unwritable target becomes two rows, calendar and CSV, over the same missing folders. Both must show exactly one box with the exclamation icon, and its text must contain the file's shown name. The calendar row keeps its stricter check on the start of the sentence. For CSV I require only the name, because the declarations promise that a failure names the file but do not give the wording. The folder must also stay empty, so the missing folders must not appear either.

Several of these tests need to run "the export of this kind", and the replacement test already spells out that branch. I move it into one helper of the test class, with an optional caption for the tests that choose a table. Without a caption it clicks Export on the dialog as it opens, which is exactly what the replacement test does today. Two small functions beside `headings` return a file's bytes and one column of a CSV document. The column function returns an empty list when the heading is missing, so a lost column becomes an ordinary mismatch instead of a crash.

All of this stays in the test file, and no check is dropped. The one verification that disappears as a statement is the explicit opening of the replaced file. Its effect remains, because a file that can not be read gives empty bytes: these differ from "kept" in the No rows and lack the expected beginning in the Yes rows. The only new header is `QDir`, for the listing, and the opening comment gains a sentence about the empty folder.

@@ -5,6 +5,7 @@
  * opened by that command are handled by whenShown, which polls for the active modal widget by
  * object name and runs a check that ends by clicking a button. Results are checked in the database
  * through a separate record source, in the written files, and in the texts of the recorded boxes.
+ * An export that is cancelled or fails must also leave the test's folder empty.
  * cleanup then requires that every queued box was shown.
  */
 #include "behind.h"
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -65,6 +67,26 @@
     for (int c = 0; c < grid->columnCount(); ++c)
         h << grid->horizontalHeaderItem(c)->text();
     return h;
+}
+
+// The bytes of a written file; empty when it can not be read, which no export's file is.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The fields below one heading of a CSV file, in the file's order; an empty list when the file
+// has no such heading.
+QStringList column(const csv::Document &doc, const QString &heading)
+{
+    QStringList fields;
+    const auto c = doc.header.indexOf(heading);
+    if (c < 0)
+        return fields;
+    for (const csv::Record &record : doc.records)
+        fields << record.fields.value(c);
+    return fields;
 }
 
 } // namespace
@@ -118,6 +140,34 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             qFatal("can not write");
         return path;
+    }
+
+    // The names of everything in the test's folder, hidden files and folders included.
+    QStringList folderContents() const
+    {
+        return QDir(dir->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Runs the calendar export, or the CSV export with Export clicked in its choice of table:
+    // on the table with this caption, or without one on the choice as it opens.
+    void runExport(bool calendar, const QString &caption = QString())
+    {
+        if (calendar) {
+            main->exportCalendar();
+            return;
+        }
+        whenShown("dlgExportCsv", [caption](QDialog *d) {
+            if (!caption.isEmpty()) {
+                auto *tables = d->findChild<QListWidget *>("lstTables");
+                QVERIFY(tables);
+                const auto found = tables->findItems(caption, Qt::MatchExactly);
+                QCOMPARE(found.size(), 1);
+                tables->setCurrentItem(found.first());
+            }
+            click(d, "cmdExport");
+        });
+        main->exportCsv();
     }
 
 private slots:
@@ -366,6 +416,34 @@
         QVERIFY(previewed);
     }
 
+    // An export given up, at the choice of the table or at the file dialog,
+    // writes no file and shows no box.
+    void exportCancelledWritesNothing_data()
+    {
+        QTest::addColumn<bool>("calendar");
+        QTest::addColumn<bool>("atChoice");
+        QTest::newRow("csv, choice of table") << false << true;
+        QTest::newRow("csv, file dialog") << false << false;
+        QTest::newRow("calendar, file dialog") << true << false;
+    }
+    void exportCancelledWritesNothing()
+    {
+        QFETCH(bool, calendar);
+        QFETCH(bool, atChoice);
+        if (atChoice) {
+            // A path stands ready, so an export that went on after Cancel would write its file.
+            files->answers << dir->filePath("unasked");
+            whenShown("dlgExportCsv", [&](QDialog *d) { click(d, "cmdCancel"); });
+            main->exportCsv();
+        } else {
+            // With no queued path the file dialog is cancelled.
+            runExport(calendar);
+        }
+        QCOMPARE(files->requests.size(), atChoice ? 0 : 1);
+        QCOMPARE(folderContents(), QStringList());
+        QVERIFY(msgs->shown.isEmpty());
+    }
+
     void exportCsvOfChosenTable()
     {
         QVERIFY(test::execBehind("DELETE FROM Booking"));
@@ -397,8 +475,54 @@
         // three records.
         QCOMPARE(doc.header.first(), QString("Date"));
         QCOMPARE(doc.records.size(), 3);
+        QCOMPARE(column(doc, "Name"), QStringList({ "Ann", "Bob", "Cy" }));
+        // Nothing stands beside the file, neither under the name as typed nor a temporary one.
+        QCOMPARE(folderContents(), QStringList{ "trips.csv" });
         QCOMPARE(msgs->last().text,
             QString("3 records of Bookings were written to %1.").arg(csv::shownFileName(target + ".csv")));
+    }
+
+    // Text with commas, quotes and letters beyond ASCII comes back from the
+    // file as it was stored, from the table that was chosen.
+    void exportCsvKeepsTheText_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("bookings") << "Bookings" << "Booking" << "Name";
+        QTest::newRow("reminders") << "Reminders" << "Reminder" << "Reminder";
+    }
+    void exportCsvKeepsTheText()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        QVERIFY(test::execBehind(QString("DELETE FROM %1").arg(table)));
+        // In alphabetical order and of one day, so that the table's order is not in doubt.
+        const QStringList entries{ "Lee, Ann", "The \"Early\" Birds", "Zoë Ängström" };
+        const QString insert
+            = QString("INSERT INTO %1 (Date, %2) VALUES ('2025-06-02', ?)").arg(table, field);
+        for (const QString &entry : entries)
+            QVERIFY(test::execBehind(insert, QVariantList{ entry }));
+
+        const QString target = dir->filePath("text.csv");
+        files->answers << target;
+        msgs->expect();
+        runExport(false, caption);
+        QCOMPARE(files->requests.size(), 1);
+        QCOMPARE(files->requests.first().proposedName, QString("%1.csv").arg(caption));
+        QCOMPARE(msgs->last().text,
+            QString("3 records of %1 were written to %2.").arg(caption, csv::shownFileName(target)));
+
+        csv::Document doc;
+        BM_VERIFY(csv::read(target, doc));
+        QCOMPARE(column(doc, field), entries);
+        QCOMPARE(column(doc, "Date"), QStringList(3, QString("2025-06-02")));
+        // The bytes as another program finds them: the byte order mark, and the quoting.
+        const QByteArray bytes = contents(target);
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        QVERIFY(bytes.contains("\"Lee, Ann\""));
+        QVERIFY(bytes.contains("\"The \"\"Early\"\" Birds\""));
     }
 
     void exportCalendarTellsCounts()
@@ -415,6 +539,12 @@
         // writes the one booking and the two reminders.
         main->exportCalendar();
         QVERIFY(QFile::exists(target));
+        // One whole calendar that holds the trip and both reminders with their days.
+        const QByteArray calendar = contents(target);
+        QVERIFY(calendar.startsWith("BEGIN:VCALENDAR"));
+        QVERIFY(calendar.trimmed().endsWith("END:VCALENDAR"));
+        for (const char *text : { "Ann", "Oil", "Gas", "20250601", "20250602", "20250603" })
+            QVERIFY2(calendar.contains(text), text);
         // The wording follows the counts: one trip in the singular, two reminders in the plural.
         QCOMPARE(msgs->last().text,
             QString("1 trip and 2 reminders were written to %1.").arg(csv::shownFileName(target)));
@@ -452,35 +582,44 @@
         msgs->expect(replace ? platform::Answer::Yes : platform::Answer::No);
         if (replace)
             msgs->expect(); // what was written
-        if (calendar) {
-            main->exportCalendar();
-        } else {
-            whenShown("dlgExportCsv", [&](QDialog *d) { click(d, "cmdExport"); });
-            main->exportCsv();
-        }
+        runExport(calendar);
         QCOMPARE(msgs->shown.first().text,
             QString("The file %1 already exists.\nDo you want to replace it?")
                 .arg(csv::shownFileName(target)));
         QCOMPARE(msgs->shown.size(), replace ? 2 : 1);
-        QFile written(target);
-        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray written = contents(target);
         // The old contents remain exactly when the answer was No.
-        QCOMPARE(written.readAll() == "kept", !replace);
-    }
-
+        QCOMPARE(written == "kept", !replace);
+        // After a Yes an export stands there, not just an emptied file.
+        if (replace)
+            QVERIFY(written.startsWith(calendar ? "BEGIN:VCALENDAR" : "\xEF\xBB\xBF"));
+    }
+
+    void exportToUnwritableTargetWarns_data()
+    {
+        QTest::addColumn<bool>("calendar");
+        QTest::newRow("calendar") << true;
+        QTest::newRow("csv") << false;
+    }
     void exportToUnwritableTargetWarns()
     {
+        QFETCH(bool, calendar);
         // A path through folders that do not exist makes the write fail.
-        const QString target = dir->filePath("no/such/folder/trips.ics");
+        const QString target
+            = dir->filePath(calendar ? "no/such/folder/trips.ics" : "no/such/folder/trips.csv");
         files->answers << target;
         msgs->expect();
-        main->exportCalendar();
+        runExport(calendar);
+        QCOMPARE(msgs->shown.size(), 1);
         QCOMPARE(msgs->last().icon, Icon::Exclamation);
-        QVERIFY2(
-            msgs->last().text.startsWith("The file " + csv::shownFileName(target) + " can not be written"),
-            qPrintable(msgs->last().text));
-        // The failed write leaves no file behind.
+        const QString text = msgs->last().text;
+        QVERIFY2(text.contains(csv::shownFileName(target)), qPrintable(text));
+        if (calendar)
+            QVERIFY2(text.startsWith("The file " + csv::shownFileName(target) + " can not be written"),
+                qPrintable(text));
+        // The failed write leaves no file behind, nor any of the missing folders.
         QVERIFY(!QFile::exists(target));
+        QCOMPARE(folderContents(), QStringList());
     }
 
     // With BM_EXCHANGE_SHOTS=folder, pictures of the import preview and the
